The channel target cases over JACK rest on steps they do not check. The midrange case compares a sweep score with a live one, but never confirms that the first score comes from the sweep of the midrange alone. Both cases pick output 1 without checking that the screen's list offers it. The flat tweeter case does not check the engine's sample rate, or that the screen leaves the device after the stop. Please make both cases confirm these steps, with failures that name the step that went wrong. No existing check or limit may be loosened.

The midrange case is built on a comparison: the screen scores the channel once from its sweep and once from its own pink noise, and the two scores must agree. The present lines read `sweepScore` as soon as the result is valid, without asking where that result comes from. `getOutcome().usingLive` is examined only after the live measurement. The flat tweeter case asserts its selection, while the lines around `sweepScore` have no such check. A screen that has a different channel selected, or that already reports a live score, could therefore supply the first number of the comparison.

The second unchecked step is the choice of output. Both cases call `setSelectedId (2, juce::sendNotificationSync)` and go straight on to `measureLive`. A JUCE `ComboBox` does not complain when no item carries the id: it ends up showing no item, and `getSelectedId()` returns 0. This matters more over JACK than in process, because the list probably follows the device's active outputs, and JACK reports those only once the ports are connected. `openEngineOn` waits for these connections, so I expect the entry to be there, but the cases should say so themselves.

Two values show the difference. If the list holds an item with id 2, `getSelectedId()` returns 2 after the call, and the case measures as it does today. If the list holds only an item with id 1, the present lines still enter `measureLive`, which presses play with no output chosen. What the reader then gets is at best that the measurement did not start, or that no 36 live frames arrived. With the new lines the same list gives 0 instead of 2, and the case stops at once with a message that output 1 is not offered and that the list has 1 entry.

The flat tweeter case has a gap of its own right after `openEngineOn`: it builds the screens without looking at the engine's rate. The shared support code generates the sweep for 48000 Hz and counts 1584 samples as one 33 ms tick. At 44100 Hz those 1584 samples last about 35.9 ms, and a sweep made as 96000 samples lasts about 2.18 s instead of 2 s, so every frequency in it is shifted. The present lines would carry on and fail later on something unrelated, or not fail at all. Asserting `engine.getSampleRate()` against `fs` right after the open ends the case at the cause. At 48000 Hz the assertion holds and nothing else changes.

The end of the tweeter case is the last gap. It calls `stopPinkNoise()` and returns, so nothing looks at whether the screen has left the device. The midrange case does expect `isCallbackAdded()` to be false after the stop. That expectation alone is weak, though, because it would also hold if the callback had never been there. Checking that the noise is running and the callback is registered just before the stop gives the check after it a meaning.

I put these steps into three small functions beside the fixture alias, because the two cases need the same things and would otherwise repeat them. `scoredFromSweep` takes the channel id and checks the selection and the source of the score. `measureLiveOnOutput1` chooses the output, confirms the choice, measures, and checks that the outcome uses live data. `noiseStops` covers the stop. Each returns an `AssertionResult`, as `measureLive` and `scoreLanded` do, so the calling case decides whether a failure ends it and the message names the step.

Placing the same checks in the shared support header would be an alternative, since the in-process tests use `measureLive` too. I decide against it: those tests may choose other outputs or select several channels, and a stricter helper could break a case that is right today. Turning the fixture alias into a class with these steps as members would work as well, but none of them needs the fixture's state. The alias can stay as it is, and so can the suite name that each `TEST_F` uses.

No present check may get lost on the way. The tweeter's assertion on its selection moves into `scoredFromSweep`, which compares against the same one-element set. Both assertions on `usingLive` move into `measureLiveOnOutput1`, and the midrange's expectation on `isCallbackAdded()` moves into `noiseStops`. The bound of 95 on the sweep score keeps its place and its value. I do not require a valid sweep result for the tweeter, because `scoredFromSweep` looks only at the selection and the source, and the tweeter case does not claim more than that.

The order of the checks matters in two places. The source of the sweep score has to be read before play is pressed, because the screen scores a channel from its sweep only until live data exists. The state before the stop has to be read after the live measurement and before `stopPinkNoise()`. The sweep and live checks are fatal in the cases, since the numbers after them mean nothing when they fail. The stop comes last, so `EXPECT_TRUE` is enough there.

With the program as it stands, each new condition should hold. The screen's own description says that channels measured by sweep are scored from their sweeps until live data exists, which covers `usingLive` being false at first. `measureLive` refuses to go on unless the screen is running, and I infer that the noise keeps playing until somebody stops it. The one thing I take by analogy is that the screen selects a lone measured midrange just as it selects a lone measured tweeter. The valid score that the midrange case already asserts makes this very likely.

@@ -17,6 +17,45 @@
 namespace
 {
     using ChannelTargetOverJack = harness::EngineOverJackTest;
+
+    // Whether the landed score is of the channel `id` alone and comes from its sweep.
+    ::testing::AssertionResult scoredFromSweep (const ChannelTargetPanel& panel, const juce::String& id)
+    {
+        if (panel.getSelection() != std::set<juce::String> { id })
+            return ::testing::AssertionFailure() << "the selection is not " << id << " alone, it has "
+                                                 << panel.getSelection().size() << " channels";
+        if (panel.getOutcome().usingLive)
+            return ::testing::AssertionFailure() << "the score is a live one before any noise was played";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses output 1 in the screen's list, plays the noise there and waits for the live score. The
+    // list follows the device: an id it does not hold would leave the box without a choice.
+    ::testing::AssertionResult measureLiveOnOutput1 (juce::AudioDeviceManager& manager, ChannelTargetPanel& panel)
+    {
+        constexpr int output1Id = 2;      // "출력: 1"
+        auto& box = panel.getOutputBox();
+        box.setSelectedId (output1Id, juce::sendNotificationSync);
+        if (box.getSelectedId() != output1Id)
+            return ::testing::AssertionFailure() << "the screen does not offer output 1, its list has "
+                                                 << box.getNumItems() << " entries";
+        if (auto r = measureLive (manager, panel); ! r)
+            return r;
+        if (! panel.getOutcome().usingLive)
+            return ::testing::AssertionFailure() << "the score is not from the live noise";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the noise, which must have been playing until then, and sees the screen off the device.
+    ::testing::AssertionResult noiseStops (ChannelTargetPanel& panel)
+    {
+        if (! panel.isRunning() || ! panel.isCallbackAdded())
+            return ::testing::AssertionFailure() << "the noise was not playing before the stop";
+        panel.stopPinkNoise();
+        if (panel.isRunning() || panel.isCallbackAdded())
+            return ::testing::AssertionFailure() << "the screen is still on the device after the stop";
+        return ::testing::AssertionSuccess();
+    }
 }
 
 TEST_F (ChannelTargetOverJack, AMidrangeScoresAlikeFromItsSweepAndFromLiveNoise)
@@ -40,12 +79,11 @@
     screens.model.setResult (*sweep);
     ASSERT_TRUE (scoreLanded (panel));
     ASSERT_TRUE (panel.getResult().valid);
+    ASSERT_TRUE (scoredFromSweep (panel, midId));
     const auto sweepScore = panel.getResult().score;
     EXPECT_GE (sweepScore, 95.0f);
 
-    panel.getOutputBox().setSelectedId (2, juce::sendNotificationSync);      // "출력: 1"
-    ASSERT_TRUE (measureLive (manager, panel));
-    ASSERT_TRUE (panel.getOutcome().usingLive);
+    ASSERT_TRUE (measureLiveOnOutput1 (manager, panel));
     ASSERT_TRUE (panel.getResult().valid);
     const auto liveScore = panel.getResult().score;
     std::printf ("[ scores   ] midrange over JACK: sweep %.1f, live %.1f (snr %.1f dB)\n", static_cast<double> (sweepScore),
@@ -58,8 +96,7 @@
     EXPECT_TRUE (panel.getGauge().hasGaugeValue());
     EXPECT_TRUE (panel.getStatusText().isEmpty()) << panel.getStatusText();
 
-    panel.stopPinkNoise();
-    EXPECT_FALSE (panel.isCallbackAdded());
+    EXPECT_TRUE (noiseStops (panel));
 }
 
 // The flat tweeter of the shipped car over JACK: its live pink noise reads no band, the dial shows
@@ -70,6 +107,7 @@
                                    "noise": { "levelDbfs": -70, "type": "pink", "seed": 1 } })";
     ASSERT_TRUE (startCar (car, json));
     ASSERT_TRUE (openEngineOn (car));
+    ASSERT_EQ (engine.getSampleRate(), fs);
 
     ChannelCatalogue catalogue { juce::File() };
     Screens screens (engine, catalogue);
@@ -80,16 +118,14 @@
     ASSERT_TRUE (sweep.has_value());
     screens.model.setResult (*sweep);
     ASSERT_TRUE (scoreLanded (panel));
-    ASSERT_EQ (panel.getSelection(), std::set<juce::String> { "fl_tw" });
+    ASSERT_TRUE (scoredFromSweep (panel, "fl_tw"));
 
-    panel.getOutputBox().setSelectedId (2, juce::sendNotificationSync);      // "출력: 1"
-    ASSERT_TRUE (measureLive (manager, panel));
-    ASSERT_TRUE (panel.getOutcome().usingLive);
+    ASSERT_TRUE (measureLiveOnOutput1 (manager, panel));
     EXPECT_TRUE (panel.getInfoText().startsWith (u8 ("핑크노이즈 실시간 · 측정에서 읽은 대역   HPF 없음 · LPF 없음"))) << panel.getInfoText();
     ASSERT_TRUE (panel.getResult().valid);
     EXPECT_TRUE (panel.getGauge().hasGaugeValue());
     EXPECT_LT (traceOffTargetDb (panel), 6.0f);
     std::printf ("[ flat tw  ] over JACK: live %.1f points, trace within %.1f dB of the target\n",
                  static_cast<double> (panel.getResult().score), static_cast<double> (traceOffTargetDb (panel)));
-    panel.stopPinkNoise();
+    EXPECT_TRUE (noiseStops (panel));
 }
